`add member` refuses a user who already belongs to the project, and `edit member` refuses one who does not. A setup script that only wants a user to end up with a given role must therefore know the membership beforehand or try both commands. Please give `add member` an `--update` switch that accepts either case: a new user is added, and an existing member gets the requested role. The output should say which of the two happened. If the requested role is already the member's only one, say so and send no change. Without the switch, `add member` and `edit member` behave as today.

Both role commands go through `changeMember`, which takes a `bool adding`. It reads the project detail, computes `member` from `platform::findMemberId`, and stops with an error when `adding` and `member` are both true or both false. After those two checks it looks up the user id and calls `platform::sendUpdateOrAddMemberRequest`. So the refusal is a decision of the command and not a limit of the request: that call is declared to bind the user in a role whether the user is a member already or not.

The gap shows in scripts. With `user1` already in `projA`, `add member user1 -p projA -r developer` ends with "the user user1 is already a member of project projA". With `user2` outside the project, `edit member user2 -p projA -r developer` ends with "the user user2 is not a member of project projA". Each refusal is useful to somebody typing by hand, because it catches a wrong name or a wrong assumption. For a script that only cares about the final state, there is no single command that works both times.

I want to keep the strict behaviour as the default, since existing callers may rely on the failure, and offer the tolerant one through `--update` on `add member`. Putting the switch on `edit member` instead would be odd, because a command called edit would then create memberships. Dropping the refusal from `add member` altogether would silently change the role of a member for anyone who mistypes a name. The switch gets no short form, since it is an occasional option and a letter is better kept free.

Inside `changeMember`, a boolean no longer covers the cases, because there are now three expectations: the user must be absent, must be present, or may be either. A second boolean beside `adding` would allow a combination with no meaning, namely editing with the tolerant switch. A small enum, `Membership`, with `Absent`, `Present` and `Either`, states exactly the three accepted states. The two failure conditions then read as a mismatch between `member` and `expected`, and their messages stay word for word.

The success text needs care. It is chosen by `adding` today, which would be wrong in the tolerant case: an existing member would be reported as added. Choosing it by `member` fixes that and leaves the strict paths alone. Under `Absent`, any run that gets past the checks has `member` false, so it prints the add text. Under `Present`, it has `member` true, so it prints the modify text. With `--update` the same call on `user1` prints "modify the role of member user1 to developer successfully!", and on `user2` it prints "add member user2 to project projA successfully!".

A script that runs repeatedly will mostly meet a third situation: the user is a member and already has the role. Sending the request again and announcing a modification would be misleading, so in the tolerant case I compare first and print that the role is already the requested one. The detail that `changeMember` has fetched for the membership check holds the roles with their users, so this costs no extra request. It even saves the user id lookup and the change request.

The comparison has to be conservative. `ProjectDetailResponse` lists roles with the users bound to each, so nothing in its shape prevents one name from appearing under two roles. If `user1` appears under both "viewer" and "developer", finding "developer" is not enough to say that nothing would change. The helper therefore answers true only when every role the name is bound to equals the requested one and there is at least one such role. A user bound to no role gives false, which leads to the normal add.

The role typed on the command line and `RoleType` from the detail are probably the same words, but the platform judges the role, so I compare exactly and do not normalise anything. If the spelling differs, the comparison fails and the request goes out as an ordinary role change, which is the safe direction. I leave `edit member` out of this shortcut, because it sends its request today even for an unchanged role and nobody has asked it to stop. How `--output` and `--jq` present a run that sends no change still has to be checked, since those flags print the platform's answers.

The membership is read before the request is sent, so another person could change it in between. That race exists already, and here it is mild: the request covers both a new and an existing member, so only the choice of success text could be out of date. The new member of `MemberOptions` defaults to false, and `edit member` calls `changeMember` with `Present` directly, so the switch has no influence there.

Tests should pin down `add member --update` for a user outside the project, for a member with another role, and for a member whose only role is the requested one, where no change request may reach the platform. A name bound to two roles should still cause a request. The two strict refusals deserve a check as well, with their exact texts, so that the switch cannot leak into the default behaviour.

@@ -1,4 +1,5 @@
 // add member / edit member / delete member: who works in a project, and in which role.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/options.h"
@@ -23,6 +24,8 @@
   /// the shared --project flag, and resolve it themselves.
   std::string project;
   std::string role;
+  /// add member only: a user who is a member already gets the role instead of a refusal.
+  bool update = false;
 };
 
 /// The role flag, which every command that gives a role requires.
@@ -51,28 +54,55 @@
   returnFailure(message, message);
 }
 
-/// Adds the user to the project or changes the role of a member; the user must be a member
-/// exactly when `adding` is false.
-void changeMember(cli::Invocation& inv, const MemberOptions& options, bool adding) {
+/// What a command that gives a role expects of the user beforehand.
+enum class Membership {
+  Absent,   ///< no member yet: add member
+  Present,  ///< a member already: edit member
+  Either,   ///< both are accepted: add member --update
+};
+
+/// Whether the user is bound to `role` and to no other role of the project.
+bool holdsOnlyRole(const platform::ProjectDetailResponse& detail, const std::string& userName,
+                   const std::string& role) {
+  bool holds = false;
+  for (const auto& entry : detail.Roles) {
+    const bool bound =
+        std::any_of(entry.Users.begin(), entry.Users.end(),
+                    [&userName](const auto& user) { return user.Name == userName; });
+    if (!bound) continue;
+    if (entry.RoleType != role) return false;
+    holds = true;
+  }
+  return holds;
+}
+
+/// Adds the user to the project or changes the role of a member; ends the command when the
+/// user's membership is not the `expected` one.
+void changeMember(cli::Invocation& inv, const MemberOptions& options, Membership expected) {
   const runtime::Context& ctx = inv.context();
   const std::string projectName = targetProject(inv, options);
   const std::string& userName = inv.args().front();
   const auto project = platform::getProjectInfoByProjectName(ctx, projectName);
   const auto detail = platform::getSpecifiedProject(ctx, project.ProjectId, true, true).second;
   const bool member = platform::findMemberId(detail, userName).has_value();
-  if (adding && member) {
+  if (member && expected == Membership::Absent) {
     const std::string message =
         "the user " + userName + " is already a member of project " + projectName;
     returnFailure(message, message);
   }
-  if (!adding && !member) {
+  if (!member && expected == Membership::Present) {
     const std::string message =
         "the user " + userName + " is not a member of project " + projectName;
     returnFailure(message, message);
   }
+  if (expected == Membership::Either && holdsOnlyRole(detail, userName, options.role)) {
+    inv.out() << "the role of member " << userName << " in project " << projectName
+              << " is already " << options.role << ", nothing to change\n";
+    return;
+  }
   const std::string userId = platform::getUserIdByUserName(ctx, userName);
   platform::sendUpdateOrAddMemberRequest(ctx, project.ProjectId, userId, options.role);
-  if (adding) {
+  if (!member) {
     inv.out() << "add member " << userName << " to project " << projectName << " successfully!\n";
   } else {
     inv.out() << "modify the role of member " << userName << " to " << options.role
@@ -81,11 +111,11 @@
 }
 
 void addMember(cli::Invocation& inv, const MemberOptions& options) {
-  changeMember(inv, options, true);
+  changeMember(inv, options, options.update ? Membership::Either : Membership::Absent);
 }
 
 void editMember(cli::Invocation& inv, const MemberOptions& options) {
-  changeMember(inv, options, false);
+  changeMember(inv, options, Membership::Present);
 }
 
 void deleteMember(cli::Invocation& inv, const MemberOptions& options) {
@@ -110,7 +140,9 @@
                            .args = cli::exactArgs(1),
                            .needsToken = true},
                           {projectOption("the name of the project which you want to add member"),
-                           roleOption("the role of the member")},
+                           roleOption("the role of the member"),
+                           cli::flag(&MemberOptions::update, "update", 0,
+                                     "set the role as well when the user is already a member")},
                           addMember, validateProjectFlag),
       cli::withOptions<O>(
           {.parent = "edit",
